characterEnd and characterCount each carry their own loop over character widths, although neighbouring position functions already walk the text the same way. Remove this duplication so the character-splitting rule is easier to keep consistent. Results must stay the same, including for out-of-range character numbers and empty text.

characterEnd guards against k at most 0 and empty text, then advances b by widthAt until it reaches character k, and returns length + 1 if the text runs out. characterCount runs a loop with the same width steps as characterNumberAt, only without the position check. Nothing is wrong with the results. The weakness is that a change to how text splits into characters has to be repeated in each loop, and a missed one would make the functions disagree about the same text.

A character's end is its start plus its width minus 1, so characterEnd can ask characterStart for the position, add widthAt there and subtract 1. I considered taking the start of character k + 1 and subtracting 1, but that is wrong past the end: it would give the length where the present code gives length + 1. Instead, a start of 0 or beyond the last byte is returned unchanged. This relies on characterStart giving exactly length + 1 for a missing character, which should be checked because the declared contract only says "beyond the last byte". For the count, characterNumberAt already falls through to the total when no character starts at the given position. Position 0 guarantees that, because b + 1 is at least 1.

Take the four bytes A, lead, trail, B. For k = 2 the present loop returns 3; the new code gets start 2, adds width 2 and subtracts 1, which is again 3. For k = 5 both give 5, and for k = 0 both give 0. The count is 3 either way, since position 0 matches none of the starts 1, 2 and 4. The cost is one extra comparison per character when counting, which I accept for having a single loop.

The comment in characterNumberAt mentions second bytes and positions past the end, but not positions below 1. Since characterCount now depends on that case, the comment should say so. Tests should pin characterEnd for the last character, for one past it, for empty text and for a text ending in a lone lead byte, where the width is 1. They should also pin characterCount for empty and mixed-width text.

@@ -34,27 +34,23 @@
 
 // For the same bytes, character 2 ends at byte 3.
 int64_t characterEnd(const CharacterTables& tables, std::string_view s, int64_t k) {
-    if (k <= 0 || s.empty()) return 0;
-    int64_t character = 1;
-    for (size_t b = 0; b < s.size(); ++character) {
-        b += tables.widthAt(s, b);
-        if (character == k) return static_cast<int64_t>(b);
-    }
-    return static_cast<int64_t>(s.size()) + 1;
+    const int64_t start = characterStart(tables, s, k);
+    // Without a character k, the 0 or length + 1 given for its start stands for its end too.
+    if (start == 0 || start > static_cast<int64_t>(s.size())) return start;
+    return start - 1 + tables.widthAt(s, static_cast<size_t>(start - 1));
 }
 
 int32_t characterCount(const CharacterTables& tables, std::string_view s) {
-    int32_t count = 0;
-    for (size_t b = 0; b < s.size(); b += tables.widthAt(s, b)) ++count;
-    return count;
+    // No character starts at position 0, so the walk runs to the end and yields the total.
+    return characterNumberAt(tables, s, 0);
 }
 
 int32_t characterNumberAt(const CharacterTables& tables, std::string_view s, int32_t position) {
     int32_t count = 0;
     for (size_t b = 0; b < s.size(); b += tables.widthAt(s, b)) {
         ++count;
-        // A position on the second byte of a character never matches, so such a position, or one
-        // past the end, yields the total count.
+        // A position below 1, on the second byte of a character or past the end never matches, so
+        // it yields the total count. characterCount relies on this.
         if (static_cast<int64_t>(b) + 1 == position) return count;
     }
     return count;
